The option completion tests compare only the fields that each step is expected to set, and they mostly start from default options. A step that reset an unrelated option, such as the security bit or a disabled ITD, would therefore pass unnoticed, although the user had given it on the command line.

The tests for source defaults, the device word and the output file names should also fail when a step changes an option outside its job. The lower-casing and refused `-pin_keep` cases should also confirm that nothing goes to the error channel. Program behaviour stays as it is.

The three steps under test complete an option record that the command line has already filled. Each step owns a small part of it. `ResolveSourceDefaults` replaces UNSET in `slew`, `openOut` and `jtag`. `NormalizeDeviceName` works on the device word and may clear `pinKeep`. `DeriveFileNames` fills `outputFileName` and `reportFileName`. Everything else in the record is the user's choice and has to come through untouched.

Apart from `mcPower` and the input name, the present checks look only at the owned part. The defaults test reads `slew`, `openOut`, `jtag` and `mcPower`. The refused `-pin_keep` test reads `pinKeep` and the console text. The file name test reads the two derived names and the input name. None of these checks would notice a change to `secure`, `pd1` or `raceCover`.

The starting values hide the problem further. Nearly every test begins with a default-constructed `ConversionOptions`, or with the one inside `Captured`, and sets one to three fields. If a step wrongly put `secure` back to 0, the record would look exactly as it did before, because 0 is already the default. Comparing more fields would not help on its own, so the starting record also has to differ from the defaults.

I therefore need two things: a record whose switches are all off their defaults, and a comparison that covers the whole record. `GivenSwitches` supplies the first. It sets the switches that default to 1, such as `raceCover` and `gclk1Itd`, to 0, and those that default to 0 to 1. The four three-way options become SLOW, ON, AUTO and OFF. For `jtag`, AUTO is a real departure, because that field starts as UNSET.

I leave the names and the two device word fields out of `GivenSwitches`. The tests that use a name or a word set their own values, and a value hidden in a helper would make those tests harder to read. `targetDeviceGiven` therefore stays 0, as it is in these tests today, and the comparison still checks that it does not move.

`ExpectSameOptions` compares field by field with EXPECT_EQ. The shorter alternative is to tie the fields together and compare once, but a failure would then print a long tuple and leave the reader to count positions. An `operator==` on the record itself belongs in its header, and production code has no evident need for one. With one line per field, a failure names the field and shows both values. The cost is that a new option has to be added to this list by hand, which the comment above the helper says.

With those two pieces, each test follows the same pattern. It takes the record before the call, writes the permitted changes into a copy called `want`, runs the step and compares. The permitted changes are then spelled out in the test, and any other difference is a failure.

Take the refused `-pin_keep` case, with the word "6000E" and the source "EPM7032LC44". Today the record starts with `pinKeep` at 1 and the other switches at their defaults, and the checks are that `pinKeep` ends at 0 and the notice is printed. If the refusal also set `pinClock` to 0, the test would still pass, since `pinClock` was 0 already. In the new form `pinClock` starts at 1 and `want` keeps it at 1, so the same fault fails with the field's name in the message. The new form also states that the word ends as "6000e". That follows from the refusal being tied to that lower-case word, and the present test leaves it unsaid.

The lower-casing case works the same way. "QPL6064ESL" with "EPM7064SLC44" still has to become "qpl6064esl" with an empty console, and now `want` differs from the starting record in that one string only. `pinKeep` is 1 in this record, so the case also shows that a 7064 source with this word keeps the pin keeper request.

In the same two tests I also check the error channel. `NormalizeDeviceName` warns there when it drops a word that names no target of the source's family. Both tests expect the word to survive in lower case, so a warning would contradict the result. `Captured` already collects that stream, so the check costs one line in each test.

The rows where `-pin_keep` is kept need more care. They include words such as "6000ex" and "p6000", and the test makes no claim about what the step does with the word itself. I don't want to assert a final word there on a guess. So I copy the resulting `targetDeviceName` into `want` before comparing, and a comment says so. The explicit check that `pinKeep` is 1 stays, because it is the point of the test, and the remaining switches are now held to their given values as well. I leave the error channel out of these rows for the same reason.

For the source defaults I keep the existing checks from a default record and add a second pass per source. In that pass `slew`, `openOut` and `jtag` are UNSET while the other switches are given. It expects the same table values for those three fields and no other difference. `mcPower` is worth noting here: the present comment says it becomes AUTO for every source, but AUTO is its default and the option has no UNSET state. With `mcPower` given as OFF it should stay OFF, so the comment has to be corrected along with the new pass.

The test for given values becomes shorter. It sets SLOW, ON and AUTO by hand today and checks those three back. `GivenSwitches` carries the same three values, so comparing the record with the one it started from keeps those checks and extends them to the other fields. The block after the loop, where only `jtag` is given, stays as it is.

In the file name test the expected `.jed` and `.txt` names move into `want`, and the separate check of the input name is absorbed, since the full comparison includes `inputFileName`. The row's own trace still identifies the failing input and `-o` value. The table of names needs no change, because the new question is what else the step touches and not how a name is formed. These tests rest on the documented scope of the three steps, so I expect them to pass with the program as it stands, and that should be confirmed by running the suite.

@@ -9,6 +9,51 @@
 
 namespace fusecvt::test {
 namespace {
+
+// Options with every switch off its default, so that a step resetting one it does not own shows.
+// The names and the device word are left to the tests.
+ConversionOptions GivenSwitches() {
+  ConversionOptions o;
+  o.slew = SLOW;
+  o.openOut = ON;
+  o.jtag = AUTO;
+  o.mcPower = OFF;
+  o.raceCover = o.powerResetBit = 0;
+  o.gclk1Itd = o.gclk2Itd = o.gclk3Itd = 0;
+  o.powerResetGiven = o.pd1 = o.pd2 = o.secure = o.pinClock = o.pinKeep = 1;
+  o.verbose = o.tdiPullup = o.tmsPullup = 1;
+  return o;
+}
+
+// Compares the whole record field by field, so that a failure names the field. A new option
+// needs a line here and a value in GivenSwitches.
+void ExpectSameOptions(const ConversionOptions& got, const ConversionOptions& want) {
+  EXPECT_EQ(got.programName, want.programName);
+  EXPECT_EQ(got.inputFileName, want.inputFileName);
+  EXPECT_EQ(got.outputFileName, want.outputFileName);
+  EXPECT_EQ(got.reportFileName, want.reportFileName);
+  EXPECT_EQ(got.targetDeviceName, want.targetDeviceName);
+  EXPECT_EQ(got.targetDeviceGiven, want.targetDeviceGiven);
+  EXPECT_EQ(got.helpTarget, want.helpTarget);
+  EXPECT_EQ(got.slew, want.slew);
+  EXPECT_EQ(got.openOut, want.openOut);
+  EXPECT_EQ(got.jtag, want.jtag);
+  EXPECT_EQ(got.mcPower, want.mcPower);
+  EXPECT_EQ(got.raceCover, want.raceCover);
+  EXPECT_EQ(got.powerResetBit, want.powerResetBit);
+  EXPECT_EQ(got.powerResetGiven, want.powerResetGiven);
+  EXPECT_EQ(got.gclk1Itd, want.gclk1Itd);
+  EXPECT_EQ(got.gclk2Itd, want.gclk2Itd);
+  EXPECT_EQ(got.gclk3Itd, want.gclk3Itd);
+  EXPECT_EQ(got.pd1, want.pd1);
+  EXPECT_EQ(got.pd2, want.pd2);
+  EXPECT_EQ(got.secure, want.secure);
+  EXPECT_EQ(got.pinClock, want.pinClock);
+  EXPECT_EQ(got.pinKeep, want.pinKeep);
+  EXPECT_EQ(got.verbose, want.verbose);
+  EXPECT_EQ(got.tdiPullup, want.tdiPullup);
+  EXPECT_EQ(got.tmsPullup, want.tmsPullup);
+}
 
 // One source name with the values ResolveSourceDefaults should give slew, and openOut and jtag
 // together, when all start unset.
@@ -31,7 +76,7 @@
 
 // From default-constructed options, only the plain EPM7032 gets FAST slew. Older 7064/7128 parts
 // and the 7128A get OFF for openOut and jtag. The 7256 and the empty name leave both UNSET.
-// mcPower becomes AUTO for every source.
+// mcPower has no UNSET state: its default AUTO stays, and so does a given value.
 TEST(ResolveSourceDefaults, UnsetFieldsFollowTheSourceKind) {
   for (const Defaults& d : kDefaults) {
     SCOPED_TRACE(d.source);
@@ -41,6 +86,14 @@
     EXPECT_EQ(o.openOut, d.openOutAndJtag);
     EXPECT_EQ(o.jtag, d.openOutAndJtag);
     EXPECT_EQ(o.mcPower, AUTO);
+    // With every other switch given, the same three fields resolve and the others stay.
+    ConversionOptions others = GivenSwitches();
+    others.slew = others.openOut = others.jtag = UNSET;
+    ConversionOptions want = others;
+    want.slew = d.slew;
+    want.openOut = want.jtag = d.openOutAndJtag;
+    ResolveSourceDefaults(d.source, others);
+    ExpectSameOptions(others, want);
   }
 }
 
@@ -49,14 +102,10 @@
 TEST(ResolveSourceDefaults, GivenValuesStay) {
   for (const Defaults& d : kDefaults) {
     SCOPED_TRACE(d.source);
-    ConversionOptions o;
-    o.slew = SLOW;
-    o.openOut = ON;
-    o.jtag = AUTO;
+    const ConversionOptions given = GivenSwitches();
+    ConversionOptions o = given;
     ResolveSourceDefaults(d.source, o);
-    EXPECT_EQ(o.slew, SLOW);
-    EXPECT_EQ(o.openOut, ON);
-    EXPECT_EQ(o.jtag, AUTO);
+    ExpectSameOptions(o, given);
   }
   // Each field on its own: a given jtag does not stop openOut being resolved.
   ConversionOptions o;
@@ -73,10 +122,15 @@
   // "QPL" prefix included, and nothing is printed.
   NormalizeDeviceName("EPM7064SLC44", c.run);
   EXPECT_EQ(c.run.options.targetDeviceName, "unselected");
+  // The word is all that changes, whatever else is given.
+  c.run.options = GivenSwitches();
   c.run.options.targetDeviceName = "QPL6064ESL";
+  ConversionOptions want = c.run.options;
+  want.targetDeviceName = "qpl6064esl";
   NormalizeDeviceName("EPM7064SLC44", c.run);
-  EXPECT_EQ(c.run.options.targetDeviceName, "qpl6064esl");
+  ExpectSameOptions(c.run.options, want);
   EXPECT_EQ(c.out.str(), "");
+  EXPECT_EQ(c.err.str(), "");
 }
 
 // The exact console text written when -pin_keep is dropped.
@@ -89,11 +143,15 @@
 TEST(NormalizeDeviceName, PinKeepRefusedFor6000eWordWith7032Source) {
   Captured c;
   // The upper-case "6000E" is refused like "6000e", so the word is compared regardless of case.
+  c.run.options = GivenSwitches();  // -pin_keep among them
   c.run.options.targetDeviceName = "6000E";
-  c.run.options.pinKeep = 1;
+  ConversionOptions want = c.run.options;
+  want.targetDeviceName = "6000e";
+  want.pinKeep = 0;
   NormalizeDeviceName("EPM7032LC44", c.run);
-  EXPECT_EQ(c.run.options.pinKeep, 0);
+  ExpectSameOptions(c.run.options, want);
   EXPECT_EQ(c.out.str(), kPinKeepNotice);
+  EXPECT_EQ(c.err.str(), "");
 }
 
 TEST(NormalizeDeviceName, PinKeepKeptOtherwise) {
@@ -109,10 +167,14 @@
     // prefixed, suffixed or different word.
     SCOPED_TRACE(std::string(r.word) + " " + r.source);
     Captured c;
+    c.run.options = GivenSwitches();  // -pin_keep among them
     c.run.options.targetDeviceName = r.word;
-    c.run.options.pinKeep = 1;
+    ConversionOptions want = c.run.options;
     NormalizeDeviceName(r.source, c.run);
     EXPECT_EQ(c.run.options.pinKeep, 1);
+    // What becomes of the word is not checked here; the rest of the options stay.
+    want.targetDeviceName = c.run.options.targetDeviceName;
+    ExpectSameOptions(c.run.options, want);
     EXPECT_EQ(c.out.str(), "");
   }
   Captured c;
@@ -157,15 +219,16 @@
   };
   for (const Names& n : rows) {
     SCOPED_TRACE(std::string(n.input) + " -o " + (n.dashO ? n.dashO : "(none)"));
-    ConversionOptions o;
+    ConversionOptions o = GivenSwitches();
     o.inputFileName = n.input;
     // Sets both names to the -o value before deriving, as the tests treat them.
     if (n.dashO) o.outputFileName = o.reportFileName = n.dashO;
+    ConversionOptions want = o;
+    want.outputFileName = n.jed;
+    want.reportFileName = n.txt;
     DeriveFileNames(o);
-    EXPECT_EQ(o.outputFileName, n.jed);
-    EXPECT_EQ(o.reportFileName, n.txt);
-    // Deriving never rewrites the input name.
-    EXPECT_EQ(o.inputFileName, n.input);
+    // Deriving rewrites neither the input name nor any switch.
+    ExpectSameOptions(o, want);
   }
 }
 
